When a login mediator test goes wrong, its output often does not say why. A login that never succeeds reports only a false value after the full wait, a missing tip gives a bare marker, and some table cases cannot be told apart by their trace. Worse, if the sign-out question does not show the two buttons the test looks for, the test never answers it and can hang. Failures of these kinds should say what the program did instead, and an unexpected question should fail the test rather than block it. What the tests accept must stay the same.

The purpose of this fixture is to drive a real login against a running service, so most failures show up as something that does not happen within a time limit. The present helpers throw away what they could know at that moment. loggedIn() returns the plain bool of waitUntil, so a failing assertion on it can print nothing more than the expression and the value false. Whoever reads it has to rerun the test by hand to learn whether the server refused the login, whether a dialog came back, or whether nothing answered at all.

The most useful fact in that situation is the tip, because the mediator puts its refusal and network texts there. Reading the tip after the wait does not work, though. The base dialog keeps a tip for 3000 ms, while loggedIn() waits 15000 ms by default. A login refused in the first second has lost its tip long before the wait gives up. The tip therefore has to be noted while waiting, inside the predicate that waitUntil evaluates anyway.

I considered ending the wait as soon as a tip appears, which would also make such failures faster. I decide against it, because a tip can still be showing from an earlier attempt, and a test that succeeds today could then fail. The predicate keeps its one condition, "login_success" in recorder.seen, and noting the tip has no influence on the result. Only the text of a failure changes.

To carry that text, loggedIn() returns ::testing::AssertionResult instead of bool. This is the type googletest provides for the purpose: ASSERT_TRUE accepts it and prints its message, and it converts to bool for any other use. The call sites can probably all stay as they are, since a fixture helper of this name is naturally used inside ASSERT_TRUE. Streaming a message at each call would be the alternative, but it would repeat the same text many times and still could not recover a tip that has gone.

Take a login that the service refuses with the text "locked" when the test expects success. Under the present lines the wait runs for 15000 ms and the assertion reports false. Under the new lines the same 15000 ms pass, but the message says that no "login_success" came within 15000 ms, that the last tip was "locked", whether each dialog is visible or hidden, and which notifications were seen. If no tip showed during the wait, the text has "<no tip>" in that place, so an empty tip and a missing one remain distinct.

The failure path must not crash, or it would replace one unclear failure with a worse one. The mediator makes its dialogs at the first "do_login" and holds null pointers before that, so a login that breaks early could leave a dialog unmade. The loop in the predicate skips a null dialog, and stateOf() reports it as "not made". The list of notifications reads "none" when the recorder holds nothing, which is clearer than an empty space at the end of the message.

tipOf() has the opposite problem. Its "<no tip>" marker rightly separates a tip that never came from an empty one, but it does not tell a dialog that stayed hidden from one that is visible without a tip. When a refusal is expected and the login succeeds instead, the new marker reads "<no tip within 15000 ms; dialog hidden; notifications seen: login_success>", provided that is the only notification noted, and this names the cause at once. A visible tip is still returned unchanged, including an empty one, so comparisons with the expected texts give the same outcome.

The trace in the refusal loop uses the expected tip as the name of the case. For a case whose expected tip is empty the trace is an empty line, and two such cases look identical in the output. What identifies a case is the path and the forced answer, the two values that go to force() right afterwards. The trace now prints the path and the spec as compact JSON, which needs QJsonDocument. JSON also keeps a numeric error code apart from the same code written as a string. The expected tip need not be in the trace, because a failing comparison with it prints it already.

The debug loop has a similar weakness: it traces only c.enable, although each case also sets an entry. With the switch at 1 and an empty entry the present trace is just "1", the same as for the switch at 1 with an address. The new trace for the first of these reads: enable 1, entry "". The quotation marks matter here, because the empty entry is exactly what makes that case different.

In the SMS test the code comes from the service's control answer, and toString() silently yields an empty string when the answer has no such text. The code dialog submits only when neither field is empty, so an empty code would lead to a login that never starts and a time-out far from the cause. A fatal check on the code before it is typed puts the failure where it arises. It asks for nothing new, because the login that follows cannot work without a code.

The sign-out question is the one place where the weakness is more than a poor message. The answerer clicks only if it finds exactly two buttons, and has no branch for any other count. The mediator's call waits for the answer, and the timer looks no further once it has found the question, so a changed button layout would leave the test blocked. The new branch records a failure with the number of labels found and then closes the question through onCloseBtnClick(). ADD_FAILURE() suits the lambda because it does not return from it, so the closing still happens. Leaving the timer running instead would only repeat the same futile search.

After that close the call returns, and the loop's remaining checks run as usual. For the confirming answer they will probably fail as well, which is right, since nobody signed out. I see no need for a separate test of these failure texts: they belong to the fixture, and the program's behaviour is unchanged. What has to be checked is that the existing cases still pass with the same waits, and that the file builds with loggedIn() used in its assertions as before.

@@ -32,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -148,17 +149,52 @@
     }
     // The recorder keeps what it has seen, so an earlier "login_success" satisfies this at once. A
     // test that logs in twice must clear recorder.seen in between.
-    bool loggedIn(int timeoutMs = 15000)
-    {
-        return testsupport::waitUntil([&] { return recorder.seen.contains(QStringLiteral("login_success")); }, timeoutMs);
+    // A failure tells what the program did instead.
+    ::testing::AssertionResult loggedIn(int timeoutMs = 15000)
+    {
+        // A tip goes after 3 s, long before the wait ends, so it is noted while it shows. It does
+        // not end the wait, because it may be left from an earlier attempt.
+        QString lastTip = QStringLiteral("<no tip>");
+        const bool done = testsupport::waitUntil(
+            [&] {
+                for (KXBaseLoginDialog *dialog :
+                     std::initializer_list<KXBaseLoginDialog *>{passwordDialog(), codeDialog()}) {
+                    if (dialog && dialog->isTipVisible())
+                        lastTip = dialog->tipText();
+                }
+                return recorder.seen.contains(QStringLiteral("login_success"));
+            },
+            timeoutMs);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"login_success\" within " << timeoutMs << " ms; last tip: \"" << lastTip.toStdString()
+            << "\"; password dialog " << stateOf(passwordDialog()).toStdString() << "; code dialog "
+            << stateOf(codeDialog()).toStdString() << "; notifications seen: " << seenText().toStdString();
     }
     // Waits for the tip of the visible dialog to show (a failure's message).
     QString tipOf(KXBaseLoginDialog *dialog, int timeoutMs = 15000)
     {
         testsupport::waitUntil([&] { return dialog->isVisible() && dialog->isTipVisible(); }, timeoutMs);
+        if (dialog->isTipVisible())
+            return dialog->tipText();
         // The marker text separates a tip that did not come from a tip that came with empty text,
-        // which is a real outcome for a reply that is no JSON.
-        return dialog->isTipVisible() ? dialog->tipText() : QStringLiteral("<no tip>");
+        // which is a real outcome for a reply that is no JSON. It also shows whether the login
+        // went through instead of being refused.
+        return QStringLiteral("<no tip within %1 ms; dialog %2; notifications seen: %3>")
+            .arg(timeoutMs)
+            .arg(stateOf(dialog), seenText());
+    }
+    // For the failure texts. The dialogs are made by "do_login", so one may be missing.
+    static QString stateOf(const KXBaseLoginDialog *dialog)
+    {
+        if (!dialog)
+            return QStringLiteral("not made");
+        return dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    }
+    QString seenText() const
+    {
+        return recorder.seen.isEmpty() ? QStringLiteral("none") : recorder.seen.join(QStringLiteral(", "));
     }
     // Makes the service answer a request on the path as the spec says: a fixed body, a status or a
     // delay. The tests count on the forced answer being used up by one request, so a later login
@@ -386,7 +422,9 @@
     };
     start();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tip.toStdString());
+        // The expected tip may be empty, so the case is named by its path and its forced answer.
+        SCOPED_TRACE(::testing::Message() << c.path.toStdString() << " answers "
+                                          << QJsonDocument(c.spec).toJson(QJsonDocument::Compact).toStdString());
         // Forced before the click, because the key request leaves as soon as the button is
         // pressed.
         force(c.path, c.spec);
@@ -484,6 +522,8 @@
     const QString code = loginservice::control(QStringLiteral("sms_code"), {{"mobile", loginservice::CasterPhone}})
                              .value(QStringLiteral("code"))
                              .toString();
+    // The dialog does not submit an empty code, and the login below would merely time out.
+    ASSERT_FALSE(code.isEmpty()) << "the service gave no SMS code for " << loginservice::CasterPhone.toStdString();
     type(dialog, QStringLiteral("code"), code);
     // The Return key in the code field submits the form, so this path needs no click on the login
     // button.
@@ -614,8 +654,15 @@
                     // sorted by x: first is confirm, last is cancel.
                     std::sort(buttons.begin(), buttons.end(),
                               [](ClickableLabel *x, ClickableLabel *y) { return x->x() < y->x(); });
-                    if (buttons.size() == 2)
+                    if (buttons.size() == 2) {
                         click(answer == QLatin1String("confirm") ? buttons.first() : buttons.last());
+                    } else {
+                        // The timer has stopped, so a question left open here would block the test
+                        // for good.
+                        ADD_FAILURE() << "the question should have 2 buttons with their top at 230, found "
+                                      << buttons.size();
+                        question->onCloseBtnClick();
+                    }
                 }
             }
         });
@@ -681,7 +728,8 @@
     } cases[] = {{2, "https://debug.classroom.local/landing", true}, {1, "https://debug.classroom.local", true},
                  {0, "https://debug.classroom.local", false}, {1, "", false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.enable);
+        // The switch alone does not name the case: the same value comes with and without an entry.
+        SCOPED_TRACE(::testing::Message() << "enable " << c.enable << ", entry \"" << c.entry << "\"");
         // Both values have to be in the settings before start(), since "do_login" decides there
         // whether to show a dialog.
         setIni(QStringLiteral("debug/enable"), c.enable);
